The table of codes set as text takes its key-prefix row from CoreFontSymbol_KeyPrefix1, which is filled only during static initialisation. If CoreFont_TextCodeRuns is first called from another file's static initialiser, it can keep a zero code for the rest of the run. The table's other rules exist only in comments: a run past 0xFFFF wraps to low codes, and a named code can drop out unnoticed. The table should be correct whenever it is first read. An empty or overlong run, or a missing code among those named today, should stop the build. The runs and code points returned must stay the same.

CoreFont_TextCodeRuns keeps its rows in a function-local static vector that is built on the first call. Most of what the rows need is known at compile time, but the key-prefix row reads CoreFontSymbol_KeyPrefix1.Unicode. That glyph is a const object returned by Item, and it holds two QString members, so it gets its value when this file's static initialisers run. The existing comment already warns that the first call must not come from another file's static initialiser.

The cause is that a plain number is fetched through an object that is initialised dynamically. The order of dynamic initialisation between source files is unspecified, so an initialiser elsewhere can run before CoreFontSymbol_KeyPrefix1 is set. At that moment its storage is still zero. Because the vector is built once and then kept, the wrong row is not corrected later, even after the glyph has received its proper value.

With values, the row should start at 0xF0A0 and have a count of 2, which expands to 0xF0A0 and 0xF0A1. If the table is built too early under the present lines, the row starts at 0, and the expansion produces 0x0000 and 0x0001 from it instead. With the new lines the row starts at a compile-time constant equal to 0xF0A0, so the same early call yields 0xF0A0 and 0xF0A1.

I introduce KeyPrefix1Code as a constexpr char16_t and use it both for the glyph and for the row. Writing 0xF0A0 a second time in the table would also cure the ordering problem. However, the comment above the glyph says that changing its code moves the text run too, and two literals would break that link. One constant keeps it, and that comment now has to name the constant as the thing to change.

I do not try to make the glyphs themselves constant. Their names are QString values created at run time, so that would mean changing the record declared in the header, and other files use that record. The table needs only the number. This also means that reading a glyph from another file's static initialiser stays as unsafe as it is today. My change makes the run table independent of that order, not the measured glyphs.

Once the last run-time value is gone, every field of every row can be a constant: a char16_t, an int32_t and a pointer to a string literal. The rows can therefore become a static constexpr array inside the function. The function has to keep returning a const reference to a std::vector, because that is its declared interface, so I copy the array into a static vector with std::begin and std::end. The rows keep their order, counts and labels.

A constexpr array also lets the compiler check rules that are only prose at present. The expansion loop adds the offset to the first code in a wider integer and casts the sum to char16_t. Its comment says that a run must end at or below 0xFFFF, but nothing enforces this. A mistyped count would silently add low codes to the result, and those codes have nothing to do with the row that caused them.

Take a row with first code 0xFFF0 and count 20. Today the offsets 0 to 15 give 0xFFF0 to 0xFFFF, and the offsets 16 to 19 wrap round to 0x0000 through 0x0003. In RunsFitInChar16 the room left is 0x10000 - 0xFFF0, which is 16. Since 20 is greater than 16, the static_assert fails. A count of exactly 16 is accepted, so a run may still end on 0xFFFF itself.

The same function rejects a count below one. The loop adds nothing for a zero or negative count, so such a row claims coverage in its label and delivers none. I see no use for an empty row in this table, and treating it as a mistake is safer than skipping it. With that settled, the comment at the loop no longer needs to explain what a zero count does, and it can state that the cast loses nothing.

The second rule is that the table holds the codes that the program names. The header promises that the run table lists every CoreFontText_ constant, so that the font can be checked against it. If a row vanished or its count shrank, that check of the font would simply have less to look at. NamedTextCodes states each named start with its length, and HasNamedCodes requires the table to cover all of those codes.

For example, the shifted chord run starts at 0xF780 and needs 94 codes, so its last code is 0xF7DD. If its row were cut to 93, the present code would expand it without complaint and stop at 0xF7DC. With the check, HasTextCode looks for 0xF7DD in the remaining rows, and the build fails unless another row contains it. I check coverage rather than a matching row, because overlapping runs are allowed and a code is equally present whichever row supplies it.

This check has a limit that I want to state beside the list. C++ cannot enumerate the constants of a header, so a new CoreFontText_ constant is protected only after it has been entered in NamedTextCodes. The lengths are deliberately written in both places: if the check derived them from the table, a wrong count there would confirm itself. The cost is eighteen short entries, and a deliberate change to a named run now touches two lines.

The helpers are constexpr functions with loops, which need C++14. The glyph record already relies on that version, since it is initialised with braces although it has a default member initialiser. The array references require std::size_t and the copy uses std::begin, so I include cstddef and iterator. Everything new sits in the unnamed namespace or inside the function, and the public declarations do not change.

The remaining behaviour to pin down is the result itself. The program's tests go through CoreFont_TextCodePoints, and it should still return the same ascending codes without repeats. A useful test would assert that both 0xF0A0 and 0xF0A1 are in it and that 0x0000 is not. It could also obtain the codes in a namespace-scope initialiser of its own file and compare them with a later call. The two range rules need no run-time test, because a table that violates them does not compile.

@@ -10,8 +10,75 @@
 #include "Vek4.Basic.CoreFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The code point of CoreFontSymbol_KeyPrefix1. The glyph is set during static initialisation, while
+// this constant has its value at compile time, so the table of text code runs can rely on it
+// whenever that table is first read.
+constexpr char16_t KeyPrefix1Code = 0xF0A0;
+
+// A named first code and the number of consecutive codes that the name stands for.
+struct TrecNamedTextCodes {
+    char16_t First;
+    int32_t Count;
+};
+
+// The codes that the table of text code runs must cover. The lengths are written here on purpose
+// and not taken from the table, so that a wrong count there is noticed. A new CoreFontText_
+// constant needs an entry here as well as a row in the table; without the entry it is not checked.
+constexpr TrecNamedTextCodes NamedTextCodes[] = {
+    {CoreFontText_ChordFirst, 0x7E - 0x21 + 1},
+    {CoreFontText_ChordOrder, 7},
+    {CoreFontText_ChordLetter, 7},
+    {CoreFontText_ChordRomanUp, 7},
+    {CoreFontText_ChordRomanLow, 7},
+    {CoreFontText_InsideMeasure, 1},
+    {CoreFontText_CircleBracketLeft, 1},
+    {CoreFontText_CircleBracketRight, 1},
+    {CoreFontText_Line, 1},
+    {CoreFontText_SquareBracket, 1},
+    {CoreFontText_RepeatDots, 1},
+    {CoreFontText_SlideUp, 1},
+    {CoreFontText_SlideDown, 1},
+    {CoreFontText_WavySlideUp, 1},
+    {CoreFontText_WavySlideDown, 1},
+    {CoreFontText_DrumStar, 1},
+    {CoreFontText_DrumPreview, 1},
+    {KeyPrefix1Code, 2},
+};
+
+// True if every run has at least one code and ends at or below 0xFFFF. A run from 0xFFF0 has room
+// for 16 codes.
+template <std::size_t N>
+constexpr bool RunsFitInChar16(const TrecVek4CoreFontCodeRun (&ARuns)[N]) {
+    for (const TrecVek4CoreFontCodeRun &R : ARuns)
+        if (R.Count < 1 || R.Count > 0x10000 - R.First)
+            return false;
+    return true;
+}
+
+// True if at least one run contains the code.
+template <std::size_t N>
+constexpr bool HasTextCode(const TrecVek4CoreFontCodeRun (&ARuns)[N], int32_t ACode) {
+    for (const TrecVek4CoreFontCodeRun &R : ARuns)
+        if (ACode >= R.First && ACode - R.First < R.Count)
+            return true;
+    return false;
+}
+
+// True if the runs together contain all named codes, no matter which run supplies which code.
+template <std::size_t N, std::size_t M>
+constexpr bool HasNamedCodes(const TrecVek4CoreFontCodeRun (&ARuns)[N],
+                             const TrecNamedTextCodes (&ANamed)[M]) {
+    for (const TrecNamedTextCodes &C : ANamed)
+        for (int32_t i = 0; i < C.Count; ++i)
+            if (!HasTextCode(ARuns, C.First + i))
+                return false;
+    return true;
+}
 
 // The reference points fit Y as the upper edge of the glyph with values growing upwards, so the
 // lower edge is Y - H. An accent with Y 500 and H 264 ends at 236, which is its RY. The braces
@@ -75,10 +142,10 @@
     Item(u"通用数字2-0", u"通用数字2-0(序号、Tempo等)", 0x005E, 0, 500, 400, 500, 0, 500);
 const TrecVek4CoreFontSymbolInfoItem CoreFontSymbol_KeyLetterC =
     Item(u"调号-C", u"调号-C", 0x0068, 0, 500, 500, 500, 0, 500);
-// The table of text code runs reads this code point and counts two codes from it, 0xF0A0 and
-// 0xF0A1, so changing it moves that run too.
+// The table of text code runs counts two codes from the same KeyPrefix1Code, 0xF0A0 and 0xF0A1, so
+// changing that constant moves the run together with this glyph.
 const TrecVek4CoreFontSymbolInfoItem CoreFontSymbol_KeyPrefix1 =
-    Item(u"调号-1=", u"调号-1=", 0xF0A0, 0, 500, 1100, 500, 0, 500);
+    Item(u"调号-1=", u"调号-1=", KeyPrefix1Code, 0, 500, 1100, 500, 0, 500);
 // The tempo glyphs have scattered code points and widths from 1100 to 1300. Choose one by its
 // constant, not by adding an offset to this code.
 const TrecVek4CoreFontSymbolInfoItem CoreFontSymbol_Tempo4th =
@@ -310,11 +377,10 @@
 const std::vector<TrecVek4CoreFontCodeRun> &CoreFont_TextCodeRuns() {
     // Each row is a first code, the number of consecutive codes and a label. The count includes
     // both ends: 0x7E - 0x21 + 1 is 94. Rows may overlap, as 0xF300 with 3 codes and 0xF300 with
-    // 28 do, because the expansion below removes repeats. The table is built on the first call and
-    // reads CoreFontSymbol_KeyPrefix1, so that call must not come from another file's static
-    // initialiser, which could run before the constant is set and would fix a zero code in the
-    // table.
-    static const std::vector<TrecVek4CoreFontCodeRun> Runs = {
+    // 28 do, because the expansion below removes repeats. All rows are known at compile time, so
+    // the first call may come from anywhere, even from another file's static initialiser, and the
+    // compiler can check the rows after the table.
+    static constexpr TrecVek4CoreFontCodeRun Table[] = {
         {CoreFontText_ChordFirst, 0x7E - 0x21 + 1, "chord names: \"!\" to \"~\" shifted"},
         {CoreFontText_ChordOrder, 7, "chord names: o1 to o7"},
         {CoreFontText_ChordLetter, 7, "chord names: A to G"},
@@ -330,7 +396,7 @@
         {CoreFontText_SlideDown, 1, "guzheng slide down"},
         {CoreFontText_WavySlideUp, 1, "guzheng wavy slide up"},
         {CoreFontText_WavySlideDown, 1, "guzheng wavy slide down"},
-        {CoreFontSymbol_KeyPrefix1.Unicode, 2, "key prefixes 1= and 2= as extension signs"},
+        {KeyPrefix1Code, 2, "key prefixes 1= and 2= as extension signs"},
         {CoreFontText_DrumStar, 1, "drum star"},
         {CoreFontText_DrumPreview, 1, "drum character of the options preview"},
         // The demonstration favourite keys: extension signs on keys 1 to 0, Q to U.
@@ -375,6 +441,9 @@
         {0xF600, 220, "extension signs: staff notation"},
         {0xF5C0, 51, "extension signs: other"},
     };
+    static_assert(RunsFitInChar16(Table), "a text code run is empty or goes past 0xFFFF");
+    static_assert(HasNamedCodes(Table, NamedTextCodes), "a named text code is in no text code run");
+    static const std::vector<TrecVek4CoreFontCodeRun> Runs(std::begin(Table), std::end(Table));
     return Runs;
 }
 
@@ -382,9 +451,9 @@
 // result.
 std::vector<char16_t> CoreFont_TextCodePoints() {
     std::vector<char16_t> Codes;
-    // A run of 2 from 0xF0A0 gives 0xF0A0 and 0xF0A1; a count of zero would add nothing. The sum
-    // is computed in a wider integer type and cut back to 16 bits, so a run must end at or below
-    // 0xFFFF or it would wrap to low codes.
+    // A run of 2 from 0xF0A0 gives 0xF0A0 and 0xF0A1. The sum is computed in a wider integer type
+    // and cut back to 16 bits. This loses nothing, because the table is checked at compile time to
+    // hold only runs that end at or below 0xFFFF.
     for (const TrecVek4CoreFontCodeRun &R : CoreFont_TextCodeRuns())
         for (int32_t i = 0; i < R.Count; ++i)
             Codes.push_back(char16_t(R.First + i));
